The benchmarks that measure a script host each spell out the same guard: if the host's script did not open, mark the benchmark with "script did not open" and return. That block appears five times, so a change to the message or to the way a benchmark gives up has to be repeated in each copy, and a missed copy would leave the benchmarks reporting the same failure differently. The rule should be stated in one place and used wherever a benchmark requires an open host. Reported errors, the point at which each benchmark gives up, and the measured work must stay as they are.

The benchmarks that need a running script begin with the same test. They look at m_bOpen of the Host, and when it is false they call state.SkipWithError with the text "script did not open" and return. Four copies test a local or passed host, in runProcessMessage, BM_BareCall, BM_TimersCreateAndReset and BM_RunningTimersReset. The fifth, in BM_FiredTimersTeardown, tests pHost->m_bOpen, because that benchmark builds its host on the heap inside the measuring loop. Apart from the host's name, the dot or arrow and the indentation, the five blocks are identical.

Nothing is wrong with the behaviour; the weakness is in upkeep. The condition, the text and the call into the benchmark library are one rule, yet they are written five times in four lines each. If somebody wants the text to say more, or wants a different way to abandon a run, five places have to agree. The repetition also pushes down the lines that say what each benchmark measures.

I want one small function, checkOpen, which takes the benchmark state and the host. It returns true when the host is open; otherwise it calls SkipWithError with the present text and returns false. Each benchmark then asks it once and returns when the answer is false. The return has to remain in the benchmark itself, since a helper cannot leave its caller's function. A macro could hide that return as well, but a hidden exit from a function is harder to read than one visible return statement, and it would gain only a line.

I also consider giving the Host constructor the benchmark state, so that it reports the failure itself. That ties a class whose job is to prepare a script to the benchmark library, and the benchmark would still have to ask afterwards whether it may go on. A free function keeps Host as it is and needs only a const reference to it, because it reads one flag and changes nothing.

Take a host whose m_bOpen is false in BM_TimersCreateAndReset with a range argument of 1000. Under the present lines the state is marked with "script did not open" and the function returns before n is read. Under the new lines checkOpen marks the state with the same text and returns false, and the function returns at the same point. With m_bOpen true, the present test is false and control goes on to read n as 1000; with checkOpen the result is true, the state is left alone, and n is again 1000.

The teardown benchmark needs a closer look, because its check sits inside the loop. It runs after state.PauseTiming() and before any timer is created, and the new call stays exactly there, with *pHost as its argument. The extra function call therefore falls into the paused part and cannot enter the teardown figure. In the other four places the check comes before the measuring starts, so it adds nothing to the time per item there either. When the host is not open, the teardown benchmark still returns from inside the loop with timing paused, as it does now.

The function has to be defined above its first user, so I put it directly before runProcessMessage. The benchmarks further down are in the same source file and can call it from there. It needs no new include, since it uses only benchmark::State and Host, which these functions use already. Its comment should say that the benchmark is to return when the answer is false, because a caller that ignored the result would go on to use a script that is not open.

There is little here for a new test to pin down, as no result is meant to differ. What is worth checking is that the benchmarks still build and run with a script that opens, and that a deliberately broken script, tried once by hand, makes each of these benchmarks report "script did not open" instead of a figure. The teardown benchmark deserves that check most, since it is the one that gives up from inside its loop.

@@ -55,12 +55,19 @@
                    QStringLiteral("data 0123456789 a line of received text"), QStringLiteral("stdout"));
 }
 
+// Whether the host's script is open. When it is not, the benchmark is marked as failed and is to return at once.
+bool checkOpen(benchmark::State& state, const Host& host)
+{
+    if (host.m_bOpen)
+        return true;
+    state.SkipWithError("script did not open");
+    return false;
+}
+
 void runProcessMessage(benchmark::State& state, Host& host, bool bFreshTime)
 {
-    if (!host.m_bOpen) {
-        state.SkipWithError("script did not open");
-        return;
-    }
+    if (!checkOpen(state, host))
+        return;
     // Messages made beforehand, so that making their time stamps is not measured.
     QList<Message> lMessages;
     const Message msg = benchMessage();
@@ -115,10 +122,8 @@
 void BM_BareCall(benchmark::State& state)
 {
     Host host;
-    if (!host.m_bOpen) {
-        state.SkipWithError("script did not open");
-        return;
-    }
+    if (!checkOpen(state, host))
+        return;
     QJSValue function = host.m_pScript->m_pEngine->globalObject().property(QStringLiteral("cb"));
     const Message msg = benchMessage();
     const QString strTime = msg.m_tTimestamp.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
@@ -138,10 +143,8 @@
 void BM_TimersCreateAndReset(benchmark::State& state)
 {
     Host host;
-    if (!host.m_bOpen) {
-        state.SkipWithError("script did not open");
-        return;
-    }
+    if (!checkOpen(state, host))
+        return;
     const int n = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
@@ -160,10 +163,8 @@
 void BM_RunningTimersReset(benchmark::State& state)
 {
     Host host;
-    if (!host.m_bOpen) {
-        state.SkipWithError("script did not open");
-        return;
-    }
+    if (!checkOpen(state, host))
+        return;
     const int n = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
@@ -185,10 +186,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto pHost = std::make_unique<Host>();
-        if (!pHost->m_bOpen) {
-            state.SkipWithError("script did not open");
+        if (!checkOpen(state, *pHost))
             return;
-        }
         Script* pScript = pHost->m_pScript.get();
         for (int i = 0; i < n; ++i)
             pScript->timerStartSingle(pScript->timerCreate(QStringLiteral("cb"), QStringLiteral("msg") + QString::number(i)), 0);
